The colour check relies on the user's eye alone to find unreadable numbers, yet a number that blends into its background is easily overlooked. When a sample's text and background are close in brightness, the dialog should say so, and pointing at that sample should show its two colour values. The hint should disappear once the colours have been corrected, and clearly readable samples should look as they do today.

UpdateSamples gives each label its pair of colours as WindowText and Window, and does nothing else with them. The program therefore holds both colours of each sample at that moment but never compares them. With white text on 240,240,240 the number nearly vanishes and the dialog stays silent, so the user has to notice that a digit is missing from the row. Even then, nothing says which values are involved.

The comparison belongs in the loop of UpdateSamples, because the colours are already read afresh there, and a result computed only in the constructor would go stale once they change. I compare brightness with Qt's qGray and treat a difference below 50 as close. Testing the two colours for equality would miss near matches, which are the more likely mistake. A full contrast-ratio formula would need gamma conversion, which is more than a hint needs. The figure 50 is a judgement: it should catch text that is really hard to read without complaining about ordinary coloured text.

White on 240,240,240 gives grey values 255 and 240, a difference of 15. Today that only sets the palette; with the change, the label also gets a tool tip with #ffffff and #f0f0f0, and the dialog shows its hint. Blue 0,0,255 on black gives 39 against 0, so it counts as close too, although the hues differ. For that reason the wording speaks of brightness and not of similar colours. Red on white gives 87 against 255, a difference of 168, and that sample gets no tip. A difference of exactly 50 is not close.

The hint cannot be a frame around the sample, because a plain QFrame is drawn in the label's own foreground colour and would be as invisible as the digit. A tool tip has its own palette, so it stays readable, but nobody looks for one without being told. I therefore add one note between the groups and the OK row that is visible only while at least one sample is close. It is found by its objectName, since the class declaration stays as it is, and the lookup is checked for null because UpdateSamples can probably run from a palette change before the constructor has made the note. UpdateSamples also has to clear the tip of a sample that is no longer close, otherwise old values would remain after a correction.

The palettes are set to the same colours as before, and CheckColorsSamples, which a test calls directly, is not involved. A test should give one pair close colours, then check that the note is visible relative to the dialog, that this sample's tip holds both values and that a black-on-white sample has an empty tip. After correcting the setting and calling UpdateSamples again, with no other pair close, both the note and the tip should be gone. Differences of 49 and 50 are worth pinning down as the boundary.

@@ -60,6 +60,12 @@
            m_openers.mailWindow);
   AddGroup(*layout, QStringLiteral("１～５"), 12, 5, QStringLiteral("内蔵エディタ設定(&E)..."), "CheckEditor",
            m_openers.editor);
+  // Shown by UpdateSamples while some sample is hard to read; hidden, it takes no room.
+  QLabel* closeNote = NewSentenceLabel(QStringLiteral(
+      "文字色と背景色の明るさが近い数字があります。"
+      "その数字の上にマウスポインターを置くと、色の値が表示されます。"));
+  closeNote->setObjectName(QStringLiteral("CloseColorsNote"));
+  layout->addWidget(closeNote);
   QDialogButtonBox* okRow = MakeOkRow(this);
   layout->addWidget(okRow);
   if (QPushButton* ok = okRow->findChild<QPushButton*>(QStringLiteral("1"))) ok->setFocus();
@@ -109,13 +115,27 @@
   const CTBrowserCustomizeData* given = m_customize ? m_customize() : nullptr;
   const CTBrowserCustomizeData defaults;
   const std::vector<ColorPair> colours = CheckColorsSamples(m_settings, given != nullptr ? *given : defaults);
+  // Grey values (0 to 255) less than this apart count as close: brightness decides whether text
+  // can be read, so blue on black is close although the hues differ.
+  constexpr int kReadableDifference = 50;
+  bool anyClose = false;
   for (std::size_t i = 0; i < m_samples.size() && i < colours.size(); ++i) {
+    const QColor text = ToQColor(colours[i].text);
+    const QColor background = ToQColor(colours[i].background);
     // Starts from the label's own palette, so the roles other than these two stay as they are.
     QPalette palette = m_samples[i]->palette();
-    palette.setColor(QPalette::WindowText, ToQColor(colours[i].text));
-    palette.setColor(QPalette::Window, ToQColor(colours[i].background));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, background);
     m_samples[i]->setPalette(palette);
+    // A tool tip has its own palette, so it can be read where the sample cannot. A sample that is
+    // no longer close loses its tip.
+    const bool close = qAbs(qGray(text.rgb()) - qGray(background.rgb())) < kReadableDifference;
+    m_samples[i]->setToolTip(
+        close ? QStringLiteral("文字色 %1、背景色 %2").arg(text.name(), background.name()) : QString());
+    anyClose = anyClose || close;
   }
+  // Null when the palette changes before the constructor has made the note.
+  if (QLabel* closeNote = findChild<QLabel*>(QStringLiteral("CloseColorsNote"))) closeNote->setVisible(anyClose);
   update();
 }
 
